The save dialog of the reports and exports accepts any file, including the file of the database that is open. Whoever picks that file by mistake has the database replaced on disk by a report. The open database's file should be refused as a target for every report and export, also when it is chosen through another spelling of its path or a link. The user should see the usual write failure message and then get the save dialog again, with a usable name proposed, so that choices made earlier are kept. Cancelling should still end the run.

The runs all get their target from ui_.AskSaveFile(saveDialog_). RunReport and RunReportWithPrompt call it directly, and AskExportFile calls it for the exports. After the call, the only thing RunReport tests is whether a target came back at all. Whatever path the user picked then becomes the remembered name and is on its way to Produce, which opens the output, calls the generator and commits the file.

The commit is what makes this dangerous. AtomicFileWriter protects an old file against a half-written new one, but when everything succeeds it renames the new file over the target. The dialog's filters offer "All Files" beside the report's own type, so the open database is a possible choice. A successful report would then do exactly what it is built to do, and the genealogy on disk would be gone.

A concrete case: the open database is /data/family.kvx and the user picks that same path for a report. Under the present lines, target holds /data/family.kvx, the test for an empty answer passes, saveDialog_.FileName becomes /data/family.kvx and the run goes on to write there. With the new lines, AskReportTarget sees that the path names the open database, shows the write failure message and asks again. Nothing is remembered from the refused answer, because the assignment to saveDialog_.FileName runs only after AskReportTarget has returned.

The first design question is where to refuse. Doing it only in Produce would be the smallest change, but it comes too late for the user. RunReportWithPrompt reaches the save dialog after Prompt has succeeded, so a refusal in Produce would throw away the choices made there. Refusing at the dialog lets the same run continue with another file, and it also comes before the generator has done any work.

I therefore put the question into one free function in the anonymous namespace, AskReportTarget, and use it at the three places that call AskSaveFile today. It takes the dialog by value. That way it can change the proposed name between two questions while saveDialog_ itself stays as the runs left it. In AskExportFile the loop runs while the export's extension and filter are set, so the second dialog still offers the export's file type, and the kept values are put back afterwards as before.

Recognising the file needs more than comparing two path objects. The writer follows a symbolic link to where it leads, so a link to the database is as dangerous as the database's own name. std::filesystem::equivalent answers this for files that exist, because it compares the files and not their names. It also treats a hard link as the same file. Refusing one is stricter than necessary, since a rename would only detach that name, but it costs the user nothing more than choosing another name.

equivalent cannot help when the database's file has been moved or deleted while the database is open. A report written at that path would sit where the next save expects the database. For this case ComparablePath brings both names into one form: absolute, with dots resolved and links followed as far as the path exists. With /data/family.kvx missing from the disk, the answer /data/reports/../family.kvx still compares equal to it and is refused. The file system calls use an error code, so a path that cannot be resolved falls back to a simpler form and does not throw out of the run.

A new or imported database has an empty FilePath. NamesOpenDatabase returns false for it at once, so nothing is refused and the run behaves as it does today. For a target that does not name the open database, AskReportTarget returns the first answer unchanged. The dialog is then asked once, with the same contents as before, and no message appears.

For the message I reuse ShowOutputWriteFail with EBUSY. It already names the file, its folder and a reason, and the system's reason for EBUSY is that the resource is in use, which fits a file that the program has open. A text of its own would explain more, but it would need a new entry in the message tables, and an English literal passed in here would probably bypass the translations. The existing wording is enough for the user to understand that this file cannot be the target.

The dialog that comes back needs a sensible proposal. If it already proposed a name other than the database's, that name stays, which suits the on-this-day export and any report that still finds the last report's name in the dialog. If the proposal was empty or was the database itself, I take the refused path and give it the dialog's extension. For /data/family.kvx a report then proposes /data/family.rtf and the tree export /data/family.hjt. Someone who clicks on the database probably wants a file named after it. Should the database itself carry that extension, the result would be refused again, so the proposal stays empty.

The loop has no limit on the number of questions. Every round waits for the user, and cancelling returns an empty optional, which ends the run through the tests that are already there. A limit would only bring back the lost choices. The consequence for tests is that a fake window must not answer with the database's path forever. It has to give that path once and then another file or a cancel.

One gap remains between the dialog and the commit. RunReport's own comment says that the dialog and ProcessEvents can let another command through while a run waits, and the generator may process events too. If that command saves the database under the very name chosen for the report, the earlier answer is no longer safe. So Produce asks RefuseOpenDatabase once more after the generator has returned and before the document's last text is written. There it does not ask again; it shows the message and returns false. The writer's destructor removes the temporary file, so the database stays as it was.

I considered the writer's ReplaceOnly for this last step, since it ties the commit to one version of the target. It answers a different question, though: it would also reject an ordinary report file that another program has rewritten meanwhile, and it does not recognise the database when it is chosen in the first place. A check that asks about the database and nothing else leaves the other targets alone.

Tests should save a database to a file, let the fake window answer first with that path and then with a free one, and expect one message, two questions, an unchanged database file and a report at the second path. The same case belongs to a prompted report, where the picker must be shown only once, and to an export, whose second dialog must still carry the export's extension and filter. Further cases are a symbolic link to the database, a path with dots after the database's file has been deleted, and a cancel after the refusal. A last test can let the generator save the database under the chosen target and check that the saved file survives.

@@ -3,6 +3,8 @@
  * them takes running_, commits the pages' edits, collects its choices in a ReportArgs and ends in
  * Produce, which opens the output, calls the generator and commits the file. The runs share one
  * save dialog, the running_ flag and omitSubTitle_, which is set only while Dispatch is active.
+ * No run writes over the file of the open database: AskReportTarget refuses it and asks again, and
+ * Produce checks once more before it writes the rest of the document.
  * The two line builders prepare the person lists that the ancestor and descendant reports take
  * through args.Line.
  */
@@ -77,6 +79,73 @@
                                       target.filename().string(), FolderForMessage(target).string(),
                                       FileErrorReason(errorNumber != 0 ? errorNumber : EIO)),
                             MkError);
+}
+
+// Gives two names of one file the same form even when the file is not there: absolute, with "."
+// and ".." resolved and with links followed as far as the path exists.
+std::filesystem::path ComparablePath(const std::filesystem::path& path)
+{
+    // With an error code the file system calls do not throw. A step that fails falls back to the
+    // form reached before it.
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error)
+        return path.lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    return error ? full.lexically_normal() : resolved;
+}
+
+// Whether a path leads to the file of the open database. A new or imported database has no file,
+// so no path leads to it.
+bool NamesOpenDatabase(const Database& database, const std::filesystem::path& path)
+{
+    const std::filesystem::path& own = database.FilePath();
+    if (own.empty())
+        return false;
+    // Compares the files themselves, so links and other spellings of the name are recognised. It
+    // is false when either file is missing.
+    std::error_code error;
+    if (std::filesystem::equivalent(path, own, error))
+        return true;
+    // The database's file may have been moved or deleted meanwhile. Its place is still kept free,
+    // because the next save goes there.
+    return ComparablePath(path) == ComparablePath(own);
+}
+
+// Tells the user when the target is the open database's file; true means that it was refused.
+bool RefuseOpenDatabase(const Database& database, const std::filesystem::path& target)
+{
+    if (!NamesOpenDatabase(database, target))
+        return false;
+    // No system call has failed here. EBUSY gives the reason that fits: the file is in use.
+    ShowOutputWriteFail(database.Services().Messages(), target, EBUSY);
+    return true;
+}
+
+// The refused name with the extension of the dialog: family.kvx gives family.rtf for a report.
+// Empty when that is the database's file again.
+std::string ProposalInsteadOf(const Database& database, std::filesystem::path refused,
+                              const std::string& extension)
+{
+    refused.replace_extension(extension);
+    return NamesOpenDatabase(database, refused) ? std::string() : refused.string();
+}
+
+// Asks for the output file until the answer is a cancel or a file other than the open database's,
+// so a wrong click does not cost the user the choices made before the dialog. The dialog is a
+// copy, because only the repeated question may propose another name.
+std::optional<std::filesystem::path> AskReportTarget(ReportUi& ui, const Database& database,
+                                                     ReportSaveDialog dialog)
+{
+    for (;;) {
+        auto target = ui.AskSaveFile(dialog);
+        if (!target || !RefuseOpenDatabase(database, *target))
+            return target;
+        ui.ProcessEvents();
+        // A usable proposal stays; an empty one, or one that is the database itself, is replaced.
+        if (dialog.FileName.empty() || NamesOpenDatabase(database, dialog.FileName))
+            dialog.FileName = ProposalInsteadOf(database, *target, dialog.DefaultExtension);
+    }
 }
 
 // The generator's progress, which also reads as aborted once the output has
@@ -247,7 +316,7 @@
     // Taken before the save dialog opens, because the dialog and ProcessEvents can let another
     // command through while this run is waiting.
     RunningFlag flag(running_);
-    const auto target = ui_.AskSaveFile(saveDialog_);
+    const auto target = AskReportTarget(ui_, database_, saveDialog_);
     if (!target)
         return;
     saveDialog_.FileName = target->string();
@@ -351,7 +420,8 @@
     } emptyAfter{ui_, reportId == AllFamiliesReportId};
     if (!Prompt(reportId, args, line))
         return;
-    const auto target = ui_.AskSaveFile(saveDialog_);
+    // A refused file brings back only the save dialog, so the answers of the prompt are kept.
+    const auto target = AskReportTarget(ui_, database_, saveDialog_);
     if (!target)
         return;
     saveDialog_.FileName = target->string();
@@ -364,7 +434,8 @@
 
 // Borrows the shared save dialog for one export. The extension and filter of the reports are put
 // back whether or not a file was chosen, but the name is cleared, so neither the export's name nor
-// the last report's is proposed next.
+// the last report's is proposed next. When the open database's file is refused, the dialog comes
+// back with the export's extension and filter, because they are put back only afterwards.
 std::optional<std::filesystem::path> ReportRunner::AskExportFile(std::string_view extension,
                                                                  std::string_view filter,
                                                                  std::string_view fileName)
@@ -374,7 +445,7 @@
     saveDialog_.DefaultExtension = extension;
     saveDialog_.Filter = filter;
     saveDialog_.FileName = fileName;
-    auto target = ui_.AskSaveFile(saveDialog_);
+    auto target = AskReportTarget(ui_, database_, saveDialog_);
     saveDialog_.DefaultExtension = keptExtension;
     saveDialog_.Filter = keptFilter;
     saveDialog_.FileName.clear();
@@ -470,6 +541,11 @@
         services.Messages().ShowMessageBox(GetErrStr("ERR_NOT_ENOUGH_MEMORY"), MkError);
         return false;
     }
+    // Events processed since the save dialog can let a Save As through, which may have made the
+    // target the open database's file. Returning here removes the temporary file and leaves the
+    // database's file as it was saved.
+    if (RefuseOpenDatabase(database_, target))
+        return false;
     bool written = false;
     {
         WaitCursorGuard wait(services.Cursor());
